The selection tests check the marks in the table entry by entry, but on the screen they read only one or two cells. After the marks are reversed they read no colour at all. A marking operation could update the table and leave old colours on the page, or an old Ko figure after everything is unmarked, and these tests would still pass. Please make them compare the colours of the whole visible page with the expected marks after reversing, marking or unmarking everything, recounting and scrolling, and check that the Ko figure also goes down again.

The fixture already has a compact way to state which entries are marked. Marks() walks from 1 to FileCount and gives 'x' or '.' for each entry's selected flag, so a test compares one string and a failure shows which entry is wrong. That string comes from FileTable alone. The user sees colours, and for those the tests have only single CellAttr reads at hand-computed positions.

The gap is widest in the reverse test. It checks Marks() against "x.xx.xxx.x" and the sum against TotalBytes - 16, then reverses again and checks both once more, but it reads nothing from the screen. If ReverseSelection flipped the flags and the sum without redrawing the page, each of those checks would still hold, while the user would look at the colours from before the key press.

The neighbouring tests have a milder form of the same weakness. After SelectAll on 60 entries, one cell at column 41, row 23 stands for the whole page, and the same cell is read again after UnselectAll. The Ko field is compared after SelectAll, where it shows 1, but it is not read after UnselectAll. A figure that stayed at 1 with nothing marked would therefore go unnoticed.

I want a screen counterpart of Marks() that gives the same kind of string, so that both can be compared with the same literal. ShownMarks() reads the first cell of each entry on the current page and translates 0x70 to 'x' and 0x07 to '.'. Any other attribute becomes '?'. Marks() never produces that character, so an unexpected colour fails the comparison instead of passing as one of the two states.

The alternative would be more CellAttr lines in each test. For a full page that means 44 reads, and every one needs its row and column worked out by hand. A failure would also report only a bare attribute value. One string per page is shorter to write, and the position of the wrong character tells me the entry.

The helper computes the cell itself: an entry's distance from FirstShown gives the column by its parity, 1 or 41, and the row by half of that distance below PanelTop. The panel header also offers EntryColumn and EntryRow, but the drawing code probably depends on them, so a mistake there could move the drawing and the check together. PanelTop and PageEntries are plain constants, and I am content to share those. The loop ends at FileCount or after PageEntries entries, whichever comes first. It needs a table with entries, because FirstShown is 0 for an empty one, and the comment on the helper says so.

The cursor needs some thought, because a cursor bar with its own background would turn an entry into '?'. The drawing header describes DrawPanel as clearing the window and drawing the page, and HighlightCursor as a separate operation that paints the bar. The marking operations therefore probably leave the bar to the main loop, and I include the cursor's entry in the string instead of skipping it. Skipping it would hide a stale colour exactly where the user is looking.

The scrolling test is a good example of what the string adds. With 50 entries and the cursor on 44, the page moves to start at entry 3, and the present check reads only the cell of entry 44 at column 41, row 22. Under the new check the page has to read as 41 dots, then 'x', then two dots, which covers entries 3 to 46. The last two characters are the row that has just come into view, so wrong colours in that row are caught as well.

Reversing deserves a case on a scrolled page, with sizes that move the figure. In a table of 50 entries where entry k has k bytes, the total is 1275. Entry 44 alone gives 44 bytes, which shows as 0 Ko, and the reversed selection gives 1231 bytes, which shows as 1 Ko. The existing ten-entry test cannot show such a change, since its whole total is 55 bytes and the figure would be 0 on both sides. A second reverse has to bring back 44 bytes, the single 'x' and 0 Ko.

A row holds two entries, which suggests one more case: marking entries 3 and 4 and then unmarking 3 must leave 4 both marked and coloured. The page should go from "..x..." to "..xx.." to "...x..", with a sum of 4 at the end. This pins down that redrawing one half of a row does not give the other half the wrong colour.

The figure must also shrink cleanly. The two 3 GiB files show " 6291456" today and the test stops there. Unmarking the first has to show " 3145728", and unmarking everything has to show a single 0 behind seven blanks. That last step catches digits left behind when a short number is written over a long one, which the tests with small sums cannot reveal because their figures have one digit.

For the recount I extend the existing case in the direction it lacks. It sets marks in the table and expects 11, and I then clear the mark of entry 3 directly and expect a sum of 8 and a page of seven dots and an 'x'. I do not check the Ko field there, because whether RecountSelection redraws that field itself or leaves it to its caller still has to be checked. The existing single-cell checks stay as they are, since they fix absolute screen positions independently of the new helper.

@@ -32,6 +32,19 @@
     for (int k = 1; k <= FileCount; ++k) marks += FileTable[k].selected ? 'x' : '.';
     return marks;
   }
+  // The marks as the colours of the current page show them, in the form of Marks(): 'x' for an
+  // entry in black on light grey, '.' for one in light grey on black. Any other colour gives '?',
+  // which Marks() never holds. The table must not be empty.
+  static std::string ShownMarks() {
+    std::string marks;
+    for (int k = FirstShown; k <= FileCount && k < FirstShown + PageEntries; ++k) {
+      // Two entries to a row, from the panel's top-left; the first cell stands for the entry.
+      const int place = k - FirstShown;
+      const std::uint8_t attr = CellAttr(place % 2 == 0 ? 1 : 41, PanelTop + place / 2);
+      marks += attr == 0x70 ? 'x' : attr == 0x07 ? '.' : '?';
+    }
+    return marks;
+  }
 };
 
 // The sum is kept in bytes and divided only for display: 600 / 1024 shows 0, but 1200 / 1024 shows
@@ -79,6 +92,41 @@
   EXPECT_EQ(FirstShown, 3);
   EXPECT_EQ(CursorIndex, 45);
   EXPECT_EQ(CellAttr(41, 22), 0x70);  // entry 44, marked, now a row higher
+  // Entries 3 to 46: 41 before entry 44, and the two of the row that came into view after it.
+  EXPECT_EQ(ShownMarks(), std::string(41, '.') + "x..");
+}
+
+// A row holds two entries, so redrawing one of them must not change the colour of the other.
+TEST_F(SelectionTest, UnmarkingOneEntryOfARowLeavesTheOtherMarked) {
+  Start(6, 3);
+  EXPECT_EQ(ShownMarks(), "......");
+  ToggleSelection();
+  EXPECT_EQ(ShownMarks(), "..x...");
+  ToggleSelection();
+  EXPECT_EQ(ShownMarks(), "..xx..");
+  CursorIndex = 3;
+  ToggleSelection();
+  EXPECT_EQ(CursorIndex, 4);
+  EXPECT_EQ(Marks(), "...x..");
+  EXPECT_EQ(ShownMarks(), "...x..");
+  EXPECT_EQ(SelectedBytes, 4);
+}
+
+// Entry 44 alone is 44 bytes, which shows 0 Ko. The other 49 entries are 1275 - 44 = 1231 bytes,
+// which shows 1 Ko, so the figure has to change with each reverse.
+TEST_F(SelectionTest, ReverseOnAScrolledPageRecoloursItAndShowsTheNewKo) {
+  Start(50, 44);
+  ToggleSelection();
+  ASSERT_EQ(FirstShown, 3);
+  EXPECT_EQ(SelectedField(), "Selected :        0 Ko -");
+  ReverseSelection();
+  EXPECT_EQ(SelectedBytes, 1231);
+  EXPECT_EQ(ShownMarks(), std::string(41, 'x') + ".xx");
+  EXPECT_EQ(SelectedField(), "Selected :        1 Ko -");
+  ReverseSelection();
+  EXPECT_EQ(SelectedBytes, 44);
+  EXPECT_EQ(ShownMarks(), std::string(41, '.') + "x..");
+  EXPECT_EQ(SelectedField(), "Selected :        0 Ko -");
 }
 
 TEST_F(SelectionTest, ReverseTwiceGivesBackMarksAndSum) {
@@ -93,9 +141,11 @@
   ASSERT_EQ(selected, 16);
   ReverseSelection();
   EXPECT_EQ(Marks(), "x.xx.xxx.x");
+  EXPECT_EQ(ShownMarks(), "x.xx.xxx.x");
   EXPECT_EQ(SelectedBytes, TotalBytes - 16);
   ReverseSelection();
   EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(ShownMarks(), marks);
   EXPECT_EQ(SelectedBytes, selected);
 }
 
@@ -105,11 +155,14 @@
   EXPECT_EQ(SelectedBytes, TotalBytes);
   EXPECT_EQ(Marks(), std::string(60, 'x'));
   EXPECT_EQ(CellAttr(41, 23), 0x70);  // the page was redrawn
+  EXPECT_EQ(ShownMarks(), std::string(PageEntries, 'x'));
   EXPECT_EQ(SelectedField(), "Selected :        1 Ko -");
   UnselectAll();
   EXPECT_EQ(SelectedBytes, 0);
   EXPECT_EQ(Marks(), std::string(60, '.'));
   EXPECT_EQ(CellAttr(41, 23), 0x07);
+  EXPECT_EQ(ShownMarks(), std::string(PageEntries, '.'));
+  EXPECT_EQ(SelectedField(), "Selected :        0 Ko -");
 }
 
 TEST_F(SelectionTest, RecountFollowsMarksChangedInTheTable) {
@@ -122,6 +175,12 @@
   EXPECT_EQ(SelectedBytes, 11);
   EXPECT_EQ(CellAttr(1, 3), 0x70);
   EXPECT_EQ(CellAttr(41, 5), 0x70);
+  EXPECT_EQ(ShownMarks(), "..x....x");
+  // A mark taken away in the table leaves the sum and the page as well.
+  FileTable[3].selected = false;
+  RecountSelection();
+  EXPECT_EQ(SelectedBytes, 8);
+  EXPECT_EQ(ShownMarks(), ".......x");
 }
 
 // Two files of 3 GiB add up to more than 32 bits can hold; 6 GiB is 6291456 Ko.
@@ -134,6 +193,15 @@
   SelectAll();
   EXPECT_EQ(SelectedBytes, 6LL << 30);
   EXPECT_EQ(ScreenText(33, 25, 8), " 6291456");
+  // Unmarking one of them leaves 3 GiB, which is 3145728 Ko.
+  CursorIndex = 1;
+  ToggleSelection();
+  EXPECT_EQ(SelectedBytes, 3LL << 30);
+  EXPECT_EQ(ScreenText(33, 25, 8), " 3145728");
+  // One digit takes the place of seven, and none of the seven may stay behind.
+  UnselectAll();
+  EXPECT_EQ(ScreenText(33, 25, 8), "       0");
+  EXPECT_EQ(ShownMarks(), "..");
 }
 
 TEST_F(SelectionTest, SumsOfHugeSparseFilesAreHeldAtTheTopAndComeBackExactly) {
